When the pitch shifter is transposing and the crossfade window is made longer, part of the sound comes out at its original pitch. The running crossfade is stretched to the new length, but the read heads stop sweeping after the old one.

While shifting, a new window length or ratio should take effect when the running crossfade ends, together with its head delay, and even in the middle of a block. A shorter window then waits for that point too. Returning to no shift, resetting and clearing should still apply new values at once, because automating the window should not let unshifted audio through.

Today update_param acts as soon as the flag is raised. It clears the flag, calls update_window with the new duration, works out the ratio and the delay, and hands the results to the readers in the same block. Nothing in that path asks whether a reader is in the middle of a crossfade.

That matters because of how the readers handle a new length. When the window changes, a reader rescales its crossfade position so that the relative progress stays the same. The glide of each head, however, keeps the length it was given when the crossfade started. In pitch mode, the glide is what produces the transposition, so a head whose glide has ended reads at a constant delay and plays at the original pitch.

Take 44100 Hz, a ratio of 2 and a window that grows from 0.1 s to 0.32 s, which is 4410 samples growing to 14112. Suppose the change arrives when the crossfade is at position 1000 and both heads have done 1000 samples of their glides. The position becomes 3200, so the crossfade has 10912 samples left, while the glides have only 3410. For the last 7502 samples, about 170 ms, both heads stand still and the listener hears unshifted input.

With the new lines, update_param computes the same ratio and delay but returns early if the result is a real shift and the first reader is crossfading. The flag stays raised, and the table keeps its old contents and length. In blocks of 512 samples, the crossfade then runs through six more blocks, or 3072 samples. In the seventh block it has 338 samples left, so the first piece is cut to 338. The new window starts there, and the other 174 samples already belong to the crossfade of 14112 samples.

The harder part is the exact moment of the switch. In pitch mode, a reader starts the next crossfade inside read_block as soon as the current one ends, and it uses the length it has at that point. If I only checked between calls to read_block, I would always be too late: the new heads would already have glides of the old length, and a longer window would leave them standing still again.

So I need the crossfade to end without a successor. A reader in delay mode starts nothing by itself, and its running crossfade and glides go on as before. Both modes have the same length here, because one call sets them together, so switching the mode does not move the position. I therefore switch the reader to delay mode for the last piece only, and update_param restores pitch mode before the next sample is read.

A delay request may still be waiting in the reader at that point, for example when the pitch was set to no shift and then moved away again within one window. In delay mode such a request would start a crossfade of its own. The helper replaces it with a request for the delay at which the active head finishes. Once the head is there, the reader sees that the delay is already right and does nothing. The request after that comes from update_param and overwrites this one.

If the active head has not finished its glide when the crossfade ends, that request does start another crossfade. This can probably only happen after a window change that was applied together with a return to no shift. The code does not assume success: update_param runs again after the piece, finds the reader crossfading, and leaves the flag raised. The change then gets its next chance at the end of that crossfade.

I considered holding back only longer windows, since a shorter one does not strand the heads during the running crossfade. One rule is easier to reason about, though, and it keeps the table, the delay and the ratio from the same pair of parameter values. A pure ratio change loses nothing, because a reader picks up a new ratio only when a crossfade starts. The visible cost is that a shorter window now waits for at most the rest of the running crossfade in the normal case.

Returning to a ratio near 1 is different. There pitch_flag is false, and a head at a constant delay is exactly what is wanted, so update_param does not wait. The same holds when no crossfade is running: the values go to the readers in the block where the flag is seen, as they do now.

Reset and clear need care as well. Both put the heads back to a single delay, so there is no crossfade whose end could be awaited. do_reset already passes true, and that argument now also skips the wait, which matters if a reset arrives in the middle of a crossfade. For a clear, I pass the clear flag as force, so that the new delay reaches the readers before reset_transitions takes it over. Otherwise a clear in the same block as a parameter change would restart the heads from the old delay.

The block loop has to cut at the crossfade end, and it must cut the push and the read together, because read_block treats the last n samples written as its input. The loop already does both with the same n, so shortening n is enough. The step changes from _max_blk to the n that was actually used. When a crossfade is running, at least one sample of it is left, so the loop always advances.

The first channel decides the timing because both readers share one table. A second reader normally runs in step with it, but it can be at another position if the number of channels has changed. Only readers at the same position are prepared for the switch. One at another position takes the new length by rescaling, as today. With no channel to process, the preparation is skipped altogether.

A test should set a shift, let a crossfade get under way, lengthen the window and then process in small blocks. On every sample boundary it can observe, the active head returned by use_reader should be gliding, and the position should run to the old length before it restarts. The same run with one long block should give the same output within rounding. Further cases should cover a shorter window, a ratio change alone, a return to no shift, and a clear in the same block as a window change, where the nominal delay must be the new one.

@@ -1,9 +1,10 @@
 /*
  * Shifts the pitch of up to two channels: input goes into a delay line per channel and comes back
- * through a reader that runs at the pitch ratio. A parameter change raises one flag, and the next
- * block turns the new values into a crossfade table, a head delay and a ratio handed to both
- * readers. do_reset has to run before any audio, because it sizes the lines, the table and the
- * scratch buffer for the sample rate and block length.
+ * through a reader that runs at the pitch ratio. A parameter change raises one flag, and the new
+ * values become a crossfade table, a head delay and a ratio handed to both readers. While the heads
+ * sweep, this waits for the end of the running crossfade, because a head's sweep is laid out for
+ * the window it started with. do_reset has to run before any audio, because it sizes the lines, the
+ * table and the scratch buffer for the sample rate and block length.
  */
 #include "psh1/PitchShift1.h"
 
@@ -14,6 +15,31 @@
 
 namespace mfx::pi::psh1
 {
+
+namespace
+{
+
+// Samples left in the running crossfade, or 0 when there is none. win_len is the length last given
+// to the reader.
+int count_fade_left(const PitchShift1::Reader& reader, int win_len)
+{
+    return reader.is_crossfading() ? win_len - reader.get_xfade_pos() : 0;
+}
+
+// Lets the running crossfade end without another one starting right behind it, so that the window
+// can change in between. Meant for the last piece of a crossfade; the caller then hands over the
+// new values and starts the next crossfade itself.
+void hold_next_fade(PitchShift1::Reader& reader)
+{
+    // Outside pitch mode only a request starts a transition. One that may still be waiting is
+    // replaced by the delay the active head ends on, which leaves the reader nothing to do.
+    const PitchShift1::Reader::Head& act = reader.use_head(reader.get_active_head());
+    reader.request_delay(act._dly_tgt, 0);
+    // Both modes have the same transition length, so the crossfade position does not move.
+    reader.set_pitch(1, false);
+}
+
+} // namespace
 
 // -------------------------------------------------------------------------------------------------
 
@@ -25,7 +51,7 @@
     _state_set.set_val_nat(ds, Param_PITCH, 0);
     _state_set.set_val_nat(ds, Param_WIN_DUR, 0.1);
     // Both parameters raise the same flag, so update_param tests one flag and recomputes
-    // everything.
+    // everything. The flag stays raised while new values wait for the end of a crossfade.
     _state_set.use_flag(Param_PITCH).add_observer(_param_change_flag);
     _state_set.use_flag(Param_WIN_DUR).add_observer(_param_change_flag);
     for (auto& chn : _chn_arr)
@@ -60,7 +86,8 @@
         return;
     }
     _win_len = len;
-    // Capacity for the longest window was reserved at reset: no allocation here.
+    // Capacity for the longest window was reserved at reset: no allocation here. The readers fade
+    // from this very table, so they need the new length before they read again.
     _win_table.resize(std::size_t(len + 3));
     const float inv = 1.0f / float(len);
     for (int i = 0; i < len; ++i)
@@ -83,9 +110,7 @@
     {
         return;
     }
-    _param_change_flag.reset();
     const float w = float(_state_set.get_block_end_nat(Param_WIN_DUR));
-    update_window(w);
     const double p = _state_set.get_block_end_nat(Param_PITCH);
     const double e = std::floor(p);
     const float f = float(p - e);
@@ -97,6 +122,16 @@
     // applies.
     const float dly = std::max(_min_dly, 2 * w * (r - 1));
     const bool pitch_flag = (std::fabs(1 - r) > 0.001f);
+    // A longer window would stretch the running crossfade but not the sweep of its heads, which
+    // would then stand still and let the input through unshifted. The flag stays raised, and
+    // do_process_block calls again at the end of the crossfade. Without a shift, standing heads
+    // are what is wanted, so there is nothing to wait for.
+    if (!force && pitch_flag && _chn_arr[0]._reader.is_crossfading())
+    {
+        return;
+    }
+    _param_change_flag.reset();
+    update_window(w);
     for (auto& chn : _chn_arr)
     {
         chn._reader.request_delay(dly, 0);
@@ -140,6 +175,7 @@
     // the floor of the delay.
     _min_dly = float(_chn_arr[0]._line.do_get_min_delay_time() + 0.000001);
     _param_change_flag.set();
+    // Forced, so that a crossfade still running from before the reset cannot hold the values back.
     update_param(true);
     for (auto& chn : _chn_arr)
     {
@@ -156,8 +192,11 @@
     // Messages first, then the parameter state, then update_param, which reads the values at the
     // end of this block.
     _state_set.process_block(proc._nbr_spl);
-    update_param(false);
-    if (_param_proc.is_clear_buffers())
+    // A clear cuts the running crossfade short, so new values must not wait for its end: the heads
+    // restart from the newest delay.
+    const bool clear_flag = _param_proc.is_clear_buffers();
+    update_param(clear_flag);
+    if (clear_flag)
     {
         // A clear that also asks for a steady state starts everything again (a transport start):
         // the lines empty too, which a plain clear keeps.
@@ -172,10 +211,35 @@
         }
     }
     const int nbr_chn = std::min({ proc._nbr_chn_in, proc._nbr_chn_out, 2 });
+    // The first channel sets the time for waiting values, as both readers share one table.
+    const Reader& lead = _chn_arr[0]._reader;
     // The lines keep one maximum block beyond the longest head delay; longer blocks go in pieces.
-    for (int pos = 0; pos < proc._nbr_spl; pos += _max_blk)
-    {
-        const int n = std::min(_max_blk, proc._nbr_spl - pos);
+    // A piece also ends where a crossfade ends that new values are waiting for.
+    int pos = 0;
+    while (pos < proc._nbr_spl)
+    {
+        int n = std::min(_max_blk, proc._nbr_spl - pos);
+        bool fade_end_flag = false;
+        if (nbr_chn > 0 && _param_change_flag.get_state())
+        {
+            const int left = count_fade_left(lead, _win_len);
+            if (left > 0 && left <= n)
+            {
+                n = left;
+                fade_end_flag = true;
+                const int fade_pos = lead.get_xfade_pos();
+                for (int c = 0; c < nbr_chn; ++c)
+                {
+                    // A reader out of step, after a change of the channel count, keeps its own
+                    // crossfade and has it rescaled.
+                    Reader& reader = _chn_arr[std::size_t(c)]._reader;
+                    if (reader.get_xfade_pos() == fade_pos)
+                    {
+                        hold_next_fade(reader);
+                    }
+                }
+            }
+        }
         for (int c = 0; c < nbr_chn; ++c)
         {
             Channel& chn = _chn_arr[std::size_t(c)];
@@ -184,6 +248,21 @@
             chn._line.push_block(proc._src_arr[c] + pos, n);
             chn._reader.read_block(proc._dst_arr[c] + pos, n);
         }
+        if (fade_end_flag)
+        {
+            update_param(false);
+            // Still raised if a head had not finished its sweep and the reader went into another
+            // crossfade; the values then wait for the end of that one.
+            if (!_param_change_flag.get_state())
+            {
+                // Started here, so that the next crossfade begins on the very next sample.
+                for (int c = 0; c < nbr_chn; ++c)
+                {
+                    _chn_arr[std::size_t(c)]._reader.check_and_start_transition();
+                }
+            }
+        }
+        pos += n;
     }
     algo::copy_extra_outputs(proc, nbr_chn);
 }
